A start with one file can run into a gathering process just as that process stops. Today it searches up to two seconds for a window that is gone, or gives up at the first refusal, and then opens its file without gathering for the starts behind it. It should soon notice that nobody gathers any more and gather in that process's place.

Also, calling `Deliver` with an empty callback leaves the gathering on, so a file opened while the program is closing can be accepted and never shown. That call should end the gathering at once.

Two processes meet through two things: a named mutex that says somebody gathers, and a message-only window that takes the paths. The constructor asks for the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the process becomes a sender for good, and from then on `SendToGatherer` looks only for the window.

That single look goes stale quickly. The gatherer closes its mutex and destroys its window when its time is over, and a sender may have seen the mutex a moment before. `SendToGatherer` then calls `FindWindowExW` every 20 ms until `kFindWindowFor`, which is 2000 ms, has passed. Unless another gatherer happens to start in that time, the user waits two seconds for nothing and the file opens alone. The name is free all that while, but this process never asks for it again.

A neighbouring case ends differently. If the window still exists but has stopped gathering, it answers FALSE, and `SendToGatherer` returns at once. There is no wait, but the process still does not gather, although the gatherer it met is finished. The same happens when the window disappears between `FindWindowExW` and `SendMessageTimeoutW`.

Take the default gathering time of 3000 ms and a second start that checks the mutex at about 2999 ms. With the present lines it closes its handle, finds no window, sleeps in steps of 20 ms and leaves the constructor after about 2000 ms with `handedOver` false and no gathering thread. With the new lines the first offer comes back as refused, the process sleeps 20 ms, and its next `CreateMutexW` creates the name. It gathers from then on, and a third start in the following three seconds can hand its file to it.

The second problem is at the other end of the program. `Deliver` stores whatever callback it gets and does not touch the gathering. The program calls `Deliver({})` when its main window is about to go, so from that moment there is nobody to pass files to. The window keeps answering TRUE until its time runs out or the destructor runs, and a sender that gets TRUE ends without opening anything. If the callback is withdrawn 1000 ms after the start, a file opened before the destructor runs is accepted and lost. I want the empty callback to count as the end of gathering.

Both problems concern what happens when gathering stops, so I treat them together. The centre is a new member function, `Meet`, that repeats the whole decision instead of only the search for a window. Each round asks for the mutex. If the name is new, the process keeps the handle and gathers. If the name exists, it offers the path to the windows, and only a refusal leads to another round. The limit stays at 2000 ms and the pause at 20 ms, so a gatherer that has the mutex but has not made its window yet gets the same patience as now.

I considered leaving `SendToGatherer` as it is and having the constructor ask for the mutex once more after it fails. That would let the process gather, but only after the same two-second search, and the delay is half of the complaint. Shortening `kFindWindowFor` is no better, because it takes time away from a slow gatherer that is really about to appear.

A bool is too little for the result of an offer, so there are three outcomes. Taken ends the process as today. Refused covers no window, windows that answer FALSE and a window that vanished during the call, and all of these are safe to try again. Unanswered means that `SendMessageTimeoutW` returned 0 while `IsWindow` still finds the window. A message that timed out may still be handled later, so a second offer could put the same file in the batch twice. In that case the process opens its file itself, which is what the present code does.

Offering the path to one window is also not enough once a successor can start early. `StopGathering` closes the mutex before the window is destroyed, so for a moment the old window can exist beside the new gatherer's. `FindWindowExW` with a null second argument may return the old one, which refuses. I pass the previous handle as the starting point and go through all windows of the class, and the path counts as refused only when none of them takes it. If a handle dies in between, I expect the search to return null, and the next round starts afresh.

The handle that a sender gets from `CreateMutexW` matters more now that it is taken repeatedly. A named mutex lives as long as any handle to it is open, so a sender that kept its handle during the offer could hold the name after the gatherer has let it go. The present code closes it before sending, and I keep that order in the loop. Two senders can still briefly see each other's handles, but then both come back after the pause and one of them creates the name.

Stopping early needs the steps that the destructor performs now: post `WM_CLOSE`, join the thread, release the mutex. I move them into `EndGathering` and call it from the destructor, from `Deliver` with an empty callback, and when the gathering thread reports that it could not make its window. It calls `StopGathering` first, so `gathering` is false before the close message is even posted. A second call finds no joinable thread and no mutex, so the destructor after `Deliver({})` has nothing left to do.

Joining on the UI thread should not deadlock. `EndGathering` holds no lock while it waits, and if the window is already gone, its thread has ended or is about to end. In `Deliver` I test the argument before moving it into `impl_->onFiles`, because its value after the move is not something to rely on. A call with a real callback goes through the same lines as before.

One limit remains. A file accepted just before the callback is withdrawn has already been answered with TRUE, and its sender is gone, so ending the gathering cannot bring it back. What changes is that nothing more is accepted after the call. Holding back the answer until the UI thread has handled the file would close that gap too, but it would make every sender wait for a thread that may be busy opening a file, which the separate gathering thread exists to avoid.

A test can pin down the second part without depending on timing: start one `FileHandover` with a long gathering time on a channel of its own, call `Deliver({})`, and check that a second one on that channel is not handed over while a third one is handed over to the second. For the first part, a test can hold the named mutex itself without making a window, release it after some 200 ms from another thread, and check that the constructor returns well before two seconds and that the next start hands its file over. The existing expectations, that a second and a third start hand over and that a late one gathers anew, should hold as they are.

@@ -8,9 +8,13 @@
 // process finds the mutex there, looks for the window (waiting a moment for
 // it to appear), and sends its absolute path as WM_COPYDATA; the window
 // answers TRUE only while it gathers, and the sender ends only on TRUE.
-// Anything that goes wrong leaves the sender to open its file itself, as
-// if nobody gathered. When the gathering time is over, the mutex is closed
-// and the window destroyed, so that the next start gathers for itself.
+// A sender that finds no window, or only windows that refuse, tries the
+// mutex again: the gatherer has either not made its window yet, or has just
+// stopped, and then the sender gathers in its place. Anything else that
+// goes wrong leaves the sender to open its file itself, as if nobody
+// gathered. When the gathering time is over, or the program wants no more
+// files, the mutex is closed and the window destroyed, so that the next
+// start gathers for itself.
 
 #include <windows.h>
 
@@ -32,9 +36,10 @@
 // Marks our WM_COPYDATA among those another program might send.
 constexpr ULONG_PTR kCopyDataTag = 0x56534F46;  // "VSOF"
 constexpr UINT_PTR kGatherTimer = 1;
-// How long a sender looks for the window of a gatherer that has just
-// started, and how long it waits for an answer.
-constexpr auto kFindWindowFor = std::chrono::milliseconds(2000);
+// How long a start tries to hand its file over or to gather itself, the
+// pause between two tries, and how long it waits for a window's answer.
+constexpr auto kMeetFor = std::chrono::milliseconds(2000);
+constexpr DWORD kMeetPauseMs = 20;
 constexpr UINT kSendTimeoutMs = 2000;
 // A path longer than this is nothing Windows can open.
 constexpr DWORD kMaxPathBytes = 32768 * sizeof(wchar_t);
@@ -44,7 +49,15 @@
 }  // namespace
 
 struct FileHandover::Impl {
+  // What became of a path offered to the windows of the channel.
+  enum class Offer {
+    Taken,       // a gathering window has it
+    Refused,     // no window there, or none that still gathers
+    Unanswered,  // a window gave no answer, and may yet take it
+  };
+
   std::wstring className;
+  std::wstring mutexName;
   HANDLE mutex = nullptr;
   bool handedOver = false;
   std::thread thread;
@@ -92,6 +105,16 @@
     if (named != nullptr) CloseHandle(named);
   }
 
+  // On the UI thread: stops gathering, whether or not its time is over, and
+  // ends the window and its thread. May be called again.
+  void EndGathering() {
+    StopGathering();
+    if (!thread.joinable()) return;
+    // A window already gone has ended its thread too.
+    if (HWND open = window) PostMessageW(open, WM_CLOSE, 0, 0);
+    thread.join();
+  }
+
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
@@ -100,7 +123,7 @@
                                : FALSE;
       case WM_TIMER:
       case WM_CLOSE:
-        // The gathering time is over, or the program ends.
+        // The gathering time is over, or the program wants no more files.
         KillTimer(hwnd, kGatherTimer);
         if (self != nullptr) self->StopGathering();
         DestroyWindow(hwnd);
@@ -112,6 +135,15 @@
       default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+  }
+
+  // On the UI thread: starts the gathering thread and waits for its window.
+  // Without a window nobody could hand a file over, so the mutex goes again.
+  void Gather(int gatherMilliseconds) {
+    std::promise<bool> ready;
+    std::future<bool> started = ready.get_future();
+    thread = std::thread(&Impl::Serve, this, gatherMilliseconds, std::move(ready));
+    if (!started.get()) EndGathering();
   }
 
   // The gathering thread's body: the window, its messages, its end.
@@ -144,24 +176,56 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
 
-  // Sends `path` to the gathering process; true when it took it.
-  bool SendToGatherer(const QString& path) const {
+  // Offers `path` to the channel's windows, one after the other: that of a
+  // gatherer which has just stopped may still stand beside its successor's.
+  Offer OfferToWindows(const QString& path) const {
     const std::wstring wide = Wide(path);
     COPYDATASTRUCT data{};
     data.dwData = kCopyDataTag;
     data.cbData = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(wide.data());
-    const auto until = std::chrono::steady_clock::now() + kFindWindowFor;
+    const auto next = [this](HWND after) {
+      return FindWindowExW(HWND_MESSAGE, after, className.c_str(), nullptr);
+    };
+    for (HWND gatherer = next(nullptr); gatherer != nullptr; gatherer = next(gatherer)) {
+      DWORD_PTR answer = FALSE;
+      if (SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0) {
+        if (answer == TRUE) return Offer::Taken;
+      } else if (IsWindow(gatherer)) {
+        return Offer::Unanswered;
+      }
+    }
+    return Offer::Refused;
+  }
+
+  // Hands `path` to the gathering process, or gathers when there is none.
+  // When neither works within kMeetFor, the process is left on its own.
+  void Meet(const QString& path, int gatherMilliseconds) {
+    const auto until = std::chrono::steady_clock::now() + kMeetFor;
     do {
-      if (HWND gatherer = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr)) {
-        DWORD_PTR answer = FALSE;
-        return SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                   SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0 &&
-               answer == TRUE;
+      HANDLE named = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+      if (named == nullptr) return;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        mutex = named;
+        Gather(gatherMilliseconds);
+        return;
       }
-      Sleep(20);
+      // Another process gathers. Closed before the offer, or our handle would
+      // keep the name taken after that process has let it go.
+      CloseHandle(named);
+      switch (OfferToWindows(path)) {
+        case Offer::Taken:
+          handedOver = true;
+          return;
+        case Offer::Unanswered:
+          // A second offer could put the file into the batch twice.
+          return;
+        case Offer::Refused:
+          break;
+      }
+      Sleep(kMeetPauseMs);
     } while (std::chrono::steady_clock::now() < until);
-    return false;
   }
 };
 
@@ -170,39 +234,19 @@
     : impl_(std::make_unique<Impl>()) {
   if (arguments.size() != 1 || arguments.front().isEmpty()) return;
   impl_->className = Wide(QStringLiteral("VessoraFileHandover.") + channel);
-  const std::wstring mutexName = Wide(QStringLiteral("Local\\VessoraFileHandover.") + channel);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  if (mutex == nullptr) return;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another process gathers: ours is the file of a later one.
-    CloseHandle(mutex);
-    const QString absolute =
-        QDir::toNativeSeparators(QFileInfo(arguments.front()).absoluteFilePath());
-    impl_->handedOver = impl_->SendToGatherer(absolute);
-    return;
-  }
-  impl_->mutex = mutex;
-  std::promise<bool> ready;
-  std::future<bool> started = ready.get_future();
-  impl_->thread = std::thread(&Impl::Serve, impl_.get(), gatherMilliseconds, std::move(ready));
-  if (!started.get()) {
-    impl_->thread.join();
-    impl_->StopGathering();
-  }
+  impl_->mutexName = Wide(QStringLiteral("Local\\VessoraFileHandover.") + channel);
+  impl_->Meet(QDir::toNativeSeparators(QFileInfo(arguments.front()).absoluteFilePath()),
+              gatherMilliseconds);
 }
 
-FileHandover::~FileHandover() {
-  if (impl_->thread.joinable()) {
-    // A window already gone has ended its thread too.
-    if (HWND window = impl_->window) PostMessageW(window, WM_CLOSE, 0, 0);
-    impl_->thread.join();
-  }
-  impl_->StopGathering();
-}
+FileHandover::~FileHandover() { impl_->EndGathering(); }
 
 bool FileHandover::HandedOver() const { return impl_->handedOver; }
 
 void FileHandover::Deliver(std::function<void(const QStringList&)> onFiles) {
+  // Without a callback the program wants no more files: a later start must
+  // keep its own, not have it taken and dropped.
+  if (!onFiles) impl_->EndGathering();
   impl_->onFiles = std::move(onFiles);
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
